The oval cut tests leave two behaviours unchecked: undoing everything after a cut, and cutting again once the cut picture has been edited. Please cover both, because a cut that lost the picture as handed over would leave the user with only the oval.

The oval cut differs from the other edits of `Bildbearbeitung`. It replaces the working picture with one of another size, 300 x 400, and by contract it takes its source from the picture as handed over, dropping earlier edits. The existing cut test starts from a 640 x 480 red and blue picture, mirrors it, cuts it once and ends with the white pixels outside the ellipse. It would still pass if the cut overwrote the stored picture, because nothing after the cut reads that picture again.

Two operations do read it: `allesRueckgaengig` and a further `ovalSchneiden`. For undo I want a separate test, since it also has to check that both flags are cleared. The second cut belongs at the end of the existing cut test, where the first oval is already at hand for comparison. I put a greyscale between the two cuts because two cuts in a row are a weaker check: a cut of the oval itself would still show red on the left and blue on the right.

With the 640 x 480 picture, the pixel at (0, 0) is white after the cut and must be red after undo, while (639, 479) must be blue. Checking the size and these two corners matters, because comparing `bild()` with `original()` alone would also succeed if both held the oval. For the second cut, `grauwert(255, 0, 0)` is 76, so a cut taken from the greyed working picture would have 76 in all three channels where the first oval is red. Comparing the complete pictures catches that, and it also catches a changed shape or size.

The first oval has to be kept as a `QImage` value, because `bild()` returns a reference to the working picture, which the next edit changes. `QImage` shares its data implicitly and detaches on writing, so this copy keeps its pixels. The program itself needs no change, as both expectations follow from what the class already promises.

@@ -121,6 +121,21 @@
     EXPECT_FALSE(b.frageBeimSchliessen());
 }
 
+TEST(Bildbearbeitung, UndoAllAfterAnOvalCutGivesTheWholePictureBack)
+{
+    Bildbearbeitung b(zweifarbig(QSize(640, 480), Qt::red, Qt::blue));
+    b.ovalSchneiden();
+    ASSERT_EQ(b.bild().size(), QSize(300, 400));
+    b.allesRueckgaengig();
+    // The old size is back, and the corners that the cut had made white have their colours again.
+    ASSERT_EQ(b.bild().size(), QSize(640, 480));
+    EXPECT_EQ(b.bild(), b.original());
+    EXPECT_EQ(pixel(b.bild(), 0, 0), qRgb(255, 0, 0) & RGB_MASK);
+    EXPECT_EQ(pixel(b.bild(), 639, 479), qRgb(0, 0, 255) & RGB_MASK);
+    EXPECT_FALSE(b.geaendert());
+    EXPECT_FALSE(b.frageBeimSchliessen());
+}
+
 TEST(Bildbearbeitung, AnOvalCutAfterAMirrorCutsTheUnmirroredPicture)
 {
     Bildbearbeitung b(zweifarbig(QSize(640, 480), Qt::red, Qt::blue));
@@ -138,6 +153,12 @@
              QPoint(20, 20), QPoint(150 - 40, 2) })
         EXPECT_EQ(pixel(oval, p.x(), p.y()), qRgb(255, 255, 255) & RGB_MASK)
             << p.x() << "," << p.y();
+    // A second cut, made after a greyscale, starts from the picture as handed over again, so it
+    // gives the same coloured oval as the first.
+    const QImage ersterSchnitt = b.bild();
+    b.graustufen();
+    b.ovalSchneiden();
+    EXPECT_EQ(b.bild(), ersterSchnitt);
 }
 
 TEST(Bildbearbeitung, TheOvalOutlineIsBlackOnTheEdgeAndLeavesTheMiddle)
